Many Matroska files store no frame count and no video bit rate in their headers, but carry both as statistics tags on the video stream: NUMBER_OF_FRAMES and BPS, sometimes with a language appended, as in BPS-eng. Today `open_video` ignores these tags, so `bit_rate` is 0 and `frame_count` is an estimate, which is wrong for films with a variable frame rate. Use the tags when the usual sources give nothing. Numbers that the container or decoder gives keep priority. Tags can be left over from a longer or larger source, so a number clearly too high for the file must be ignored.

`frame_count` knows two sources today. If `stream.nb_frames` is positive, it returns that number, capped at the largest int32. Otherwise it multiplies duration by rate. The bit rate has only one source: `describe_film` clamps `decoder.bit_rate` to the range from 0 to `most`, so an unknown rate is reported as 0. Neither place looks at `stream.metadata`, where Matroska statistics tags should end up after demuxing.

The estimate is sound for a constant frame rate and poor for a variable one. Take a film of 10 s at a nominal 25 fps that really holds 180 frames, and whose NUMBER_OF_FRAMES tag says so. The present code computes 10 * 25 and returns 250, although the file states the right number. The public header describes `frame_count` as estimated only when the file does not say, so reading the tag fits the documented meaning of the field and needs no change to the interface.

The order of sources matters for compatibility. A positive `nb_frames` and a positive `decoder.bit_rate` have to win as they do now, so that any film that already has these numbers gets the same result. The tag comes second. For the count, the product of duration and rate stays as the last resort, and for the bit rate that last resort is 0. The int32 cap has to cover tagged numbers as well, because they come from free text and `frame_count` is narrowed to 32 bits.

I don't want to trust the tags blindly. Tools that cut or re-encode a film can copy the metadata of the source, so a one-minute excerpt can still carry the frame count of the whole film. Both numbers have a natural upper bound that is already at hand. A count should not be far above duration times rate, and the video's bit rate should not be far above `container.bit_rate`, which covers all streams together. I allow a tenth above the bound for rounding and for streams whose lengths differ slightly. A bound of 0 or less means that it is unknown, and then the tag is accepted.

With 10 s at 25 fps the bound is 250 and the highest accepted count is 275. A tag of 180 is therefore returned as 180. A leftover tag of 1500 is rejected and the result is 250, as today. For the bit rate, suppose that the decoder gives 0 and the container's total is 5000000. A BPS tag of 4500000 yields 4500000, where the present code reports 0, while a leftover tag of 9000000 exceeds 5500000 and still yields 0.

The check works in one direction only, and that is deliberate. A count far below the estimate is exactly what a film with a variable frame rate looks like, so a lower bound would reject the films that gain most. The price is that a leftover tag with a plausible or too small number is believed. I see no reliable way to detect that from these fields. In very short films, where one extra frame is more than a tenth, a correct tag can be rejected, but then the caller simply gets the present estimate.

The key needs some care. FFmpeg can append the language of a tag, so the name may arrive as BPS-eng instead of BPS. Looking up with `AV_DICT_IGNORE_SUFFIX` finds both forms, but it also matches any longer name that merely begins with the same letters. I therefore look at the character after the key and accept only the end of the name or a hyphen, and continue with the next match otherwise.

The value is text, so parsing has to be strict. `std::from_chars` doesn't depend on the locale, reports overflow, and tells where it stopped, which lets me require that the whole value is a number. An empty value, trailing text such as "250 frames", zero and negative numbers all count as no tag. `atoll` would be shorter, but it would accept the trailing text silently and has no defined result on overflow.

I keep the duration out of this. The same family of tags includes one for it, but its format is a clock time rather than a plain integer, and the container's duration is what the bound on the count relies on. Putting the bit rate into a helper next to `frame_count` keeps both fallbacks together and leaves `describe_film` a plain sequence of assignments. The new helpers stay local to this source file, so the header is unaffected.

Tests should set tags on a stream with `av_dict_set` and call `describe_film`. They should pin down a count of 180 against an estimate of 250, the rejected 1500, and a positive `nb_frames` that beats a tag. For the bit rate I would check BPS and BPS-eng, a tag above the container's total, a decoder rate that beats the tag, and a value that isn't a number. One case with unknown duration and a tagged count should show that the tag is accepted when there is no bound.

@@ -4,18 +4,24 @@
 #include "videoio/error_message.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 // A codec rate above this is not believed, and the stream's average rate is used instead.
 constexpr double highest_coded_rate = 120.0;
+// A tagged number may be this many times what the file seems to hold; above that it is not believed.
+constexpr double tag_tolerance = 1.1;
 constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
 
 // Zero for a missing or negative part: {0, 1} and {25, 0} both give 0, so the division is never by
@@ -29,13 +35,52 @@
     return static_cast<double>(std::max<std::int64_t>(container.duration, 0)) / AV_TIME_BASE;
 }
 
-// The container's count when it has one; otherwise 10 s at 25 fps gives 250. Both are capped at
-// the largest int32.
+// The text of a stream's tag, null when there is none. A language may follow the key: "BPS-eng"
+// is found as "BPS", but "BPSX" is not.
+const char* tag_text(const AVStream& stream, const char* key) {
+    const std::size_t length = std::strlen(key);
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream.metadata, key, entry, AV_DICT_IGNORE_SUFFIX))) {
+        const char next = entry->key[length];
+        if (next == '\0' || next == '-') return entry->value;
+    }
+    return nullptr;
+}
+
+// The number in a statistics tag of Matroska files; 0 when the tag is missing or is not a positive
+// whole number. Tags can be left over from the source of a cut or recoded film, so a number well
+// above `limit` gives 0 too. A limit that is not positive is unknown and excludes nothing.
+std::int64_t tagged_number(const AVStream& stream, const char* key, double limit) {
+    const char* text = tag_text(stream, key);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number <= 0) return 0;
+    const bool excessive = limit > 0.0 && static_cast<double>(number) > limit * tag_tolerance;
+    return excessive ? 0 : number;
+}
+
+// The container's count when it has one, else the tagged one; otherwise 10 s at 25 fps gives 250.
+// All are capped at the largest int32.
 std::int32_t frame_count(const AVStream& stream, double duration, double rate) {
-    if (stream.nb_frames > 0) {
-        return static_cast<std::int32_t>(std::min<std::int64_t>(stream.nb_frames, most));
-    }
-    return static_cast<std::int32_t>(std::min(duration * rate, static_cast<double>(most)));
+    const double estimate = duration * rate;
+    const std::int64_t told = stream.nb_frames > 0
+                                  ? stream.nb_frames
+                                  : tagged_number(stream, "NUMBER_OF_FRAMES", estimate);
+    if (told > 0) return static_cast<std::int32_t>(std::min<std::int64_t>(told, most));
+    return static_cast<std::int32_t>(std::min(estimate, static_cast<double>(most)));
+}
+
+// The decoder's bit rate when it has one, else the tagged one, which the rate of the whole
+// container limits. Unknown gives 0, and a rate beyond 32 bits the largest int32.
+std::int64_t film_bit_rate(const AVFormatContext& container, const AVStream& stream,
+                           const AVCodecContext& decoder) {
+    const std::int64_t told =
+        decoder.bit_rate > 0
+            ? decoder.bit_rate
+            : tagged_number(stream, "BPS", static_cast<double>(container.bit_rate));
+    return std::min<std::int64_t>(told, most);
 }
 
 double display_aspect(const AVFormatContext& container, const AVStream& stream, int width,
@@ -91,8 +136,7 @@
 
     args.frame_bytes = bytes;
     args.bits_per_color = format == AV_PIX_FMT_RGB48LE ? 16 : 8;
-    // A negative or unknown bit rate becomes 0, and one beyond 32 bits the largest int32.
-    args.bit_rate = std::clamp<std::int64_t>(decoder.bit_rate, 0, most);
+    args.bit_rate = film_bit_rate(container, stream, decoder);
     args.duration_sec = film_duration(container);
     args.frame_rate = film_rate(stream, decoder);
     args.frame_count = frame_count(stream, args.duration_sec, args.frame_rate);
